When PreprocessHeaders fails, its exception names the compiler and the include root but not the cause. A mistyped compiler name, a compiler that rejects a header and a compiler that crashes all give the same sentence. If the child exits before it reads its input, SIGPIPE can even end the whole tool with no message.

Keep the present sentence and add the cause after it: the system's reason when the compiler cannot be started, its exit status, the signal that killed it, or that it did not take the whole source. Successful runs must return the same text as today.

PreprocessHeaders ends with one check that covers three conditions: the source was not written whole, the child did not exit normally, or it exited with a nonzero status. All three lead to the same runtime_error, which contains only cxx and includeRoot. By that point the function holds written and status, so it already knows most of the answer and discards it. Unless the compiler itself wrote the cause to standard error, whoever runs the tool has to repeat the compiler command by hand to learn what went wrong.

The failed exec is the worst case, because the cause is lost earlier. When execvp returns in the child, errno says precisely why, for example that the file does not exist or is not executable. The child then calls _exit(127), and the parent can at best see the number 127. That number is also ambiguous, since a wrapper script used as the compiler can itself exit with 127. Turning 127 into "command not found" in the parent would therefore be a guess, and it would still not separate a missing file from a permission problem.

There is a second weakness in the same area. The parent writes the source to input[1] right after the fork. If the child has already gone by then, the pipe has no reader, and the default action of SIGPIPE terminates the parent inside write. No exception is thrown in that case, so a better message at the end of the function would never be reached. Whether this happens depends on scheduling, which makes a mistyped compiler name behave differently from one run to the next.

For the exec case I use a third pipe, report, created before the fork beside the other two. The child marks its write end with FD_CLOEXEC just before execvp. A successful exec closes that end without writing anything, and the parent reads end of file. A failed exec leaves it open, the child writes its errno as an int, and the parent reads that value. This is the usual way to tell "never started" from "started and failed", and it needs no interpretation of exit codes.

An alternative is to check beforehand whether cxx exists and is executable. Because execvp searches PATH, that would mean repeating the search in this function, and the answer could still differ from what exec does a moment later. Asking exec itself is shorter and gives the real reason.

The order in the parent matters. It has to close its own copy of report[1] before it reads, because otherwise end of file never arrives and the read blocks for ever. The read comes before the write of the source, which is safe because the child reaches exec without needing any input. It also means that execError is known before the write, so written becomes false without touching the pipe when the compiler did not start. The existing condition at the end then still catches the case, and the child is still reaped by the same waitpid loop.

A compiler that starts but exits without reading its input is not covered by that, so I also ignore SIGPIPE around the single write and restore the previous handler straight afterwards. The write then fails with an ordinary error, written is false, and the function goes on to collect the child's status. Setting this after the fork keeps the ignored signal out of the compiler, which would otherwise inherit it across exec. The handler is process-wide, so another thread would see it for that short moment, but a command-line tool of this sort is probably single-threaded here.

The wording goes into a small helper, FailureReason, which takes execError and status. The exec error comes first, because the 127 that follows it is only a consequence. The signal and the nonzero exit status come next, ahead of the incomplete write, since a child that dies early often causes the incomplete write as well. What remains is a child that exited with status zero without taking all of the source, and that gets its own sentence. The helper is called only on the failing path, so it always has something to explain.

Take cxx as g++-99, not installed, with includeRoot as include. Today the exception, if the parent survives to throw it, reads "the preprocessor (g++-99) failed on the headers under include". With the new lines the same sentence continues with ": cannot run it: No such file or directory", where the last part is the strerror text for ENOENT on a typical Linux system. Now take an installed g++ and a header that includes a file that does not exist. The sentence today is identical apart from the name; afterwards it ends in ": exit status 1", given that g++ exits with 1 on such an error.

Some details need care. The read of the report pipe has to retry on EINTR, and anything other than a complete int counts as no report. If the child cannot write its errno, status 127 still reaches the parent and is shown as an exit status, so the failure is not lost. If the third pipe cannot be created, the first two must be closed before throwing, and the fork failure must now close all three.

For callers the signature stays as it is, and main.cpp still passes options["cxx"] and feeds the returned string to an istringstream. The exception type also stays runtime_error. The old sentence remains as a prefix, so code that searches for it continues to match, while an exact comparison of the whole message would not.

A test should pin down each cause through a small fake compiler and a directory with one public header. A name that does not exist should give the strerror text, a script that exits with 3 should give "exit status 3", and a script that kills itself with signal 9 should give "killed by signal 9". The script that exits with 3 should not read its input, and the test should run it repeatedly, because that is the case where SIGPIPE could strike. A real compiler on a valid header should still return its text without an exception.

@@ -4,14 +4,18 @@
  * kept header into one sorted #include line. PreprocessHeaders sends that text to the child's
  * standard input through one pipe and collects its standard output through another. It then reaps
  * the child and throws unless the whole source was written and the child exited with status zero.
+ * A third pipe carries errno back from a child whose exec failed, so that the exception can say
+ * whether the compiler did not start, exited with an error or was killed.
  */
 #include "Preprocess.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -44,6 +48,31 @@
     return source;
 }
 
+// The errno value a child wrote after its exec failed, or zero when a successful exec closed the
+// pipe without a word.
+int ReadExecError(int descriptor)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Why a failed run failed. The child's own end comes before an incomplete write, which is often
+// only its consequence.
+std::string FailureReason(int execError, int status)
+{
+    if (execError != 0)
+        return std::string("cannot run it: ") + std::strerror(execError);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "it did not take the whole source";
+}
+
 void CloseBoth(int (&pipe)[2])
 {
     close(pipe[0]);
@@ -63,8 +92,16 @@
         CloseBoth(input);
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
+    // Carries errno from the child when its exec fails.
+    int report[2];
+    if (pipe(report) != 0) {
+        CloseBoth(input);
+        CloseBoth(output);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
     const pid_t child = fork();
     if (child < 0) {
+        CloseBoth(report);
         CloseBoth(input);
         CloseBoth(output);
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -82,15 +119,30 @@
         // standard input.
         std::vector<const char*> arguments{cxx.c_str(), "-std=c++20", "-E", "-C", include.c_str(), "-x", "c++", "-",
                                            nullptr};
+        // A successful exec closes the write end, which the parent reads as end of file.
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
         execvp(arguments[0], const_cast<char* const*>(arguments.data()));
+        const int error = errno;
+        // Should this write fail, status 127 still tells the parent of a failure.
+        [[maybe_unused]] const ssize_t reported = write(report[1], &error, sizeof error);
         // Status 127 reports a failed exec; _exit skips the parent's flushes and atexit handlers
         // that the forked child still holds.
         _exit(127);
     }
     close(input[0]);
     close(output[1]);
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    close(report[1]);
+    const int execError = ReadExecError(report[0]);
+    close(report[0]);
+    // A child that exits without reading its input would end this process with SIGPIPE. With the
+    // signal ignored the write fails instead, and the child's status can still be reported.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     // The source is small: the pipe takes it whole before the output is read.
-    const bool written = write(input[1], source.data(), source.size()) == static_cast<ssize_t>(source.size());
+    const bool written = execError == 0 &&
+                         write(input[1], source.data(), source.size()) == static_cast<ssize_t>(source.size());
+    std::signal(SIGPIPE, previousHandler);
     // Closing the write end gives the preprocessor end of input.
     close(input[1]);
     std::string text;
@@ -109,7 +161,8 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the preprocessor (" + cxx + ") failed on the headers under " + includeRoot);
+        throw std::runtime_error("the preprocessor (" + cxx + ") failed on the headers under " + includeRoot + ": " +
+                                 FailureReason(execError, status));
     return text;
 }
 
